Port access through the bus and the check for a due interrupt are the paths that a hosted machine runs most, so they are the first candidates for tuning. The board tests leave room for a faster version to go wrong unnoticed. Port decoding is tried only at chosen addresses, access through an already decoded target is not tested, and no test expects an interrupt to be due. Please pin these down: decoding over the whole port space, reads and writes through a held target, and when an interrupt is due as requests, mask and interrupt flag change.

The hot path here belongs to the board and not to its tests. Every `In` or `Out` by port number goes through `Bus::Decode`, and `TakeInterrupts` asks `InterruptDue` before each interrupt that it takes. Both are already written for speed: decoding uses a table with one entry per eight ports, and `InterruptDue` combines the interrupt flag with an INT level that the 8259 keeps stored. Nothing in a test file can make those faster. What it can do is fix their answers, so that tuning them is safe, and that is the useful performance work in this place.

The weakest point is decoding. The closing loop of the decode test tries three ports that should reach nothing, namely 0x001F, 0x0022 and 0x0400. These are sensible boundaries, but they are single points. A table lookup tends to fail by aliasing, where a distant port lands on an entry that belongs to a UART, and a handful of boundary ports can easily miss that.

Port 0x07F8 shows the gap. Suppose someone replaces the range check in `Decode` with a mask on the table index, to save a branch. Port 0x0400 gives block 0x80, which the mask folds onto block 0, and nothing is attached there, so the present check still passes. Port 0x07F8 gives block 0xFF, which folds onto 0x7F, the block of COM1 at 0x03F8. A guest access to 0x07F8 would then reach COM1's receive buffer. With the present lines that goes unnoticed. With the new lines 0x07F8 is expected to reach nothing, so it ends up in the list of wrong ports and the test fails.

I therefore compare `Decode` with an independent answer for all 65536 ports. `ExpectedTarget` works that answer out from `kPorts` and the two 8259 ports with plain range comparisons. It deliberately shares no table or shift with the bus, because a copy of the same arithmetic would repeat the same mistake. I considered adding more hand-picked ports to the existing loop instead, but that only guesses at the next aliasing pattern, while the full sweep needs no guess and is only a short loop of cheap comparisons.

The sweep gathers mismatching ports in a vector and makes a single assertion at the end. One assertion per port would bury the reader in output when the table is broken, and would add assertion overhead to every iteration. The loop counter is a `uint32_t`, since a `uint16_t` counter compared with 0xFFFF would wrap and never finish. The sweep only decodes and does not read, because reading a UART register can change its state. The existing loop keeps its own reads of the open bus.

The second gap is the pair of `In` and `Out` overloads that take a `BusTarget`. They exist so that a caller can decode once and reuse the result, which is the obvious way to speed up a polling loop, yet the tests go through port numbers. The new test decodes the IER, LSR and RBR targets of each UART before anything happens, and then uses them while the state changes. Data ready must read as clear, then as set once a byte has arrived, then as clear again after the byte is read. That catches a target that carries a stale value instead of reaching the register itself.

The same test writes 0xAF to the interrupt mask through a held target and checks it in three ways: from the 8259 itself, through the target and through the port number. It also holds the target of a port that reaches nothing. A write there must be harmless and a read must give 0xFF, so a faster path cannot drop the null check on the UART pointer.

The third gap is `InterruptDue`. A stored level is only right if every event that affects it renews it. The receive test checks the request register and the final interrupt flag, but does not ask whether the interrupt is due. I add that question on both sides of `TakeInterrupts`, and a separate test that walks through the transitions one at a time.

Here are its values for COM1. `EnableReceiveInterrupt` clears bit 4 of the BIOS mask 0xB8, which leaves 0xA8, and nothing is due. A received byte makes IRQ 4 due. Writing 0xB8 back must make it not due at once, and restoring 0xA8 must make it due again, because the request is still latched. Clearing and setting `interrupt_flag` must have the same effect without touching the 8259. After `Acknowledge` returns 0x0C, nothing is due, even once `InterruptReturn` sets the flag again, since IRQ 4 is still in service and nothing above it requests.

I expect these checks to hold with the board as it stands. They rest on the documented behaviour of the 8259 and the 8250, and on accessors that the headers already declare. I keep the existing assertions unchanged, and I do not measure time: a timing limit in a unit test would depend on the host and would say nothing about correctness.

@@ -36,6 +36,17 @@
   board.bus.Out(kPicMask, static_cast<uint8_t>(board.bus.In(kPicMask) & ~(1u << port.irq)));
 }
 
+// What a port should reach, by plain comparison with kPorts and without the bus's table.
+hw::BusTarget ExpectedTarget(hw::PcBoard& board, uint16_t port) {
+  if (port == kPicCommand || port == kPicMask)
+    return {nullptr, static_cast<uint8_t>(port - kPicCommand), true};
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    if (port >= kPorts[i].base && port < kPorts[i].base + 8)
+      return {&board.uarts[i], static_cast<uint8_t>(port - kPorts[i].base), false};
+  }
+  return {};
+}
+
 TEST(PcBoard, EachPortsByteRaisesItsIrqAndLandsInItsReceiveBuffer) {
   for (size_t index = 0; index < std::size(kPorts); ++index) {
     const Port& port = kPorts[index];
@@ -47,6 +58,7 @@
     board.uarts[index].Receive(byte, 0);
 
     EXPECT_EQ(board.pic.irr(), 1u << port.irq);
+    EXPECT_TRUE(board.InterruptDue());
     std::vector<uint8_t> received;
     board.TakeInterrupts(
         [&] {
@@ -63,6 +75,7 @@
     EXPECT_EQ(board.interrupts_taken, 1u);
     EXPECT_EQ(board.pic.isr(), 0);
     EXPECT_TRUE(board.interrupt_flag);
+    EXPECT_FALSE(board.InterruptDue());
   }
 }
 
@@ -86,6 +99,28 @@
   }
 }
 
+// InterruptDue answers from the INT level that the 8259 stored: a request, a mask write and
+// the acknowledge each have to renew it.
+TEST(PcBoard, AnInterruptIsDueWhileRequestedUnmaskedAndEnabled) {
+  hw::PcBoard board(false);
+  EnableReceiveInterrupt(board, kPorts[0]);
+  const uint8_t imr = board.bus.In(kPicMask);
+  EXPECT_FALSE(board.InterruptDue());
+  board.uarts[0].Receive('x', 0);
+  EXPECT_TRUE(board.InterruptDue());
+  board.bus.Out(kPicMask, static_cast<uint8_t>(imr | 0x10));  // IRQ 4 masked
+  EXPECT_FALSE(board.InterruptDue());
+  board.bus.Out(kPicMask, imr);
+  EXPECT_TRUE(board.InterruptDue());
+  board.interrupt_flag = false;
+  EXPECT_FALSE(board.InterruptDue());
+  board.interrupt_flag = true;
+  EXPECT_TRUE(board.InterruptDue());
+  EXPECT_EQ(board.Acknowledge(), 0x0C);
+  board.InterruptReturn();
+  EXPECT_FALSE(board.InterruptDue()) << "IRQ 4 is still in service";
+}
+
 // IRQ 7 with nothing in service is the 8259's answer to a request that went away before the
 // acknowledge: no mask, and no end of interrupt, which would end a real one in service.
 TEST(PcBoard, ASpuriousIrq7IsLeftAlone) {
@@ -131,6 +166,42 @@
     EXPECT_EQ(board.bus.Decode(nothing).uart, nullptr) << nothing;
     EXPECT_EQ(board.bus.In(nothing), 0xFF) << nothing;
   }
+  // The whole port space; the wrong ports are gathered so that a broken table fails once.
+  std::vector<uint32_t> wrong;
+  for (uint32_t port = 0; port <= 0xFFFF; ++port) {
+    const hw::BusTarget want = ExpectedTarget(board, static_cast<uint16_t>(port));
+    const hw::BusTarget got = board.bus.Decode(static_cast<uint16_t>(port));
+    if (got.uart != want.uart || got.offset != want.offset || got.pic != want.pic)
+      wrong.push_back(port);
+  }
+  EXPECT_EQ(wrong, std::vector<uint32_t>{});
+}
+
+// A target decoded once and held reaches the live register, as its port does.
+TEST(PcBoard, AHeldTargetReachesWhatItsPortReaches) {
+  hw::PcBoard board(false);
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    SCOPED_TRACE(i);
+    const hw::BusTarget rbr = board.bus.Decode(static_cast<uint16_t>(kPorts[i].base + kRbr));
+    const hw::BusTarget ier = board.bus.Decode(static_cast<uint16_t>(kPorts[i].base + kIer));
+    const hw::BusTarget lsr = board.bus.Decode(static_cast<uint16_t>(kPorts[i].base + kLsr));
+    board.bus.Out(ier, 0x01);
+    EXPECT_EQ(board.uarts[i].ier(), 0x01);
+    EXPECT_EQ(board.bus.In(lsr) & 0x01, 0);
+    const auto byte = static_cast<uint8_t>(0x61 + i);
+    board.uarts[i].Receive(byte, 0);
+    EXPECT_EQ(board.bus.In(lsr) & 0x01, 0x01);
+    EXPECT_EQ(board.bus.In(rbr), byte);
+    EXPECT_EQ(board.bus.In(lsr) & 0x01, 0);
+  }
+  const hw::BusTarget mask = board.bus.Decode(kPicMask);
+  board.bus.Out(mask, 0xAF);
+  EXPECT_EQ(board.pic.imr(), 0xAF);
+  EXPECT_EQ(board.bus.In(mask), 0xAF);
+  EXPECT_EQ(board.bus.In(kPicMask), 0xAF);
+  const hw::BusTarget nothing = board.bus.Decode(0x0400);
+  board.bus.Out(nothing, 0x00);
+  EXPECT_EQ(board.bus.In(nothing), 0xFF);
 }
 
 }  // namespace
